The settings fuzz target says that what the program would write back reads as the same settings again, yet it puts the text into the file itself and does not go through the program's `write_settings`. A fault in the real writing would go unnoticed. Please add an opt-in mode, switched on by `ZANTREL_FUZZ_WRITE=1` in the environment, in which `write_settings` does the writing back. In that mode the resulting file must hold exactly the expected text, be readable by its owner alone, and load as the same settings. Runs without the variable should behave as they do today.

After loading the fuzzed bytes into `first`, the target takes `settings_text(first)`, rejects any byte at or above 0x80 and any newline, and stores the text with `write_file(zantrel::SETTINGS(), text)`. It then loads again and compares with `same_settings`. That tests the formatter and the reader, but the step between them belongs to the harness. The opening comment speaks of what the program would write back, and the program's own means of doing that is `write_settings`.

The `write_settings` declaration promises more than the text. It replaces the settings file in one write, leaves it readable by its owner alone, and throws `OsError` on failure. If it cut the line short, or left the old file in place, the present lines would still pass, because they never call it. The fuzz target is a good place to pin this down, since it already has a private home and a wide variety of loaded settings.

I make it an option and do not switch over outright. The default run should keep its speed, and I don't know what `write_settings` costs per call; replacing a file safely may well be slower than the harness's plain write. Fuzzing the parser also gains little from the program's writer. An environment variable suits this, because the target already works through the environment when it sets `HOME`, and it leaves the fuzzer's own arguments alone. `LLVMFuzzerInitialize` reads it once. Only the exact value `1` switches the mode on, so an unset variable, an empty one or `0` keeps today's path.

The choice between the two paths goes into one helper, `write_back`, which takes the settings and their expected text. Without the option it calls `write_file` with the same path and text as now. With it, it calls `write_settings`, reads the file as raw bytes and compares them with `text`. The reload and `same_settings` stay after the call, so they apply to both modes. Comparing bytes as well as settings matters, because a reader that forgives malformed input could hide a stray byte that the writer added.

Take an empty input first. By its contract `load_settings` gives a new token of 32 characters, the default photo folder, auto-paste on and `vi`. Under the present lines that text goes through `write_file`, loads back equal, and the target returns 0. With the option on, `write_settings` has to turn the empty file into exactly that text. If it wrote one character too few, the byte comparison would abort, whereas today the same fault would go undetected.

The second input is a file that already holds exactly what `settings_text` gives for its own settings. Here the byte comparison proves little: a `write_settings` that did nothing would leave the same bytes behind. The permission check helps in this case. The harness creates the input file with ordinary permissions, so under a usual umask of 022 it is readable by group and others, and only a real replacement or a change of mode clears those bits. I check just the two read bits for group and others, because the declaration promises nothing about other bits.

Failures need little extra handling. If `write_settings` throws, I let the exception go uncaught: it ends the process, which the fuzzer treats as a crash, and a failed write in a private home is worth a look. In `read_file`, `file_size` throws if the file is missing, and a short or failed read aborts. Reading zero bytes from an empty file succeeds, and the comparison then rejects the empty result.

Nothing outside this target has to change, but the opening comment should describe the variable, since nobody would find it otherwise. The existing corpus is worth replaying once in each mode, with an empty file and an already normalised settings file among the inputs. The content and permission checks rest on the declared contract of `write_settings`, so that first replay with the option on should confirm that they hold.

@@ -1,5 +1,9 @@
 // Reads arbitrary bytes as the settings file. Whatever they hold, loading gives usable
 // settings, and what the program would write back reads as the same settings again.
+//
+// With ZANTREL_FUZZ_WRITE=1 in the environment, the program's own write_settings does the
+// writing back, and the file that it leaves is checked as well. Off by default, as replacing
+// the file the program's way may slow the run.
 
 #include <stdlib.h>
 
@@ -23,6 +27,37 @@
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) std::abort();
+}
+
+// The file's content, byte for byte.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::filesystem::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) std::abort();
+    return text;
+}
+
+bool only_owner_reads(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(path).permissions();
+    return (mode & (perms::group_read | perms::others_read)) == perms::none;
+}
+
+// Whether write_settings does the writing back; set once, before the first input.
+bool use_write_settings = false;
+
+// Stores `s`, whose settings_text is `text`, for the next load. When write_settings does it,
+// the file must hold exactly that text and be readable by its owner alone.
+void write_back(const zantrel::Settings& s, const std::string& text) {
+    if (!use_write_settings) {
+        write_file(zantrel::SETTINGS(), text);
+        return;
+    }
+    // An OsError is left uncaught: it ends the run as a crash, like the checks.
+    zantrel::write_settings(s);
+    if (read_file(zantrel::SETTINGS()) != text) std::abort();
+    if (!only_owner_reads(zantrel::SETTINGS())) std::abort();
 }
 
 struct RemovedAtExit {
@@ -51,6 +86,9 @@
     static const RemovedAtExit cleanup{home};
     zantrel::reload_locations();
     std::filesystem::create_directories(zantrel::APP_DIR());
+
+    const char* option = std::getenv("ZANTREL_FUZZ_WRITE");
+    use_write_settings = option != nullptr && std::string_view(option) == "1";
     return 0;
 }
 
@@ -63,7 +101,7 @@
     const std::string text = zantrel::settings_text(first);
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\n') std::abort();
-    write_file(zantrel::SETTINGS(), text);
+    write_back(first, text);
     if (!same_settings(zantrel::load_settings(), first)) std::abort();
     return 0;
 }
